In the standard input test, the two launches that the app must refuse run without the test's own data and cache directories. They can therefore depend on, or touch, the files of whoever runs the tests. Both should be confined to the temporary directory, as the accepted launch already is. If a refusal check fails, the message should also show what the app printed, because today that output is lost.

TheLinkCanComeOnStandardInput starts the app three times through popen. The first command sets QUILLORA_DATA_DIR and QUILLORA_CACHE_DIR to subdirectories of the test's TempDir. The strings both and none, which hold the command lines the app has to refuse, begin directly with the quoted binary path and set neither variable. Files::FromEnvironment then falls back to the XDG locations under the home directory of the person or build account running the test. So two of the three launches are not isolated, although the temporary directory is right there in the same function.

Whether the app touches those directories before it refuses its arguments depends on its start-up order, which I would still have to check. The test should not rest on that order in any case. If the directories are opened first, a run could create them in a real home directory, or end differently because that home is missing or read-only. An expected exit code of 2 should come from the arguments and the empty input, not from the state of the machine.

I build the env prefix once, in a string called directories, and put it in front of the binary in all three commands. Repeating the two assignments in both and none would also work, but the omission arose precisely because each command spells out its own environment. Calling setenv in the test process would be shorter, yet it would leak into whatever runs later in the same process. QUILLORA_API_URL stays with the first command alone, since the refused launches are expected to end before they need a server. The env program accepts further assignments after the first two, so that variable can simply follow the prefix.

For none, the shell today receives the quoted binary followed by --headless --open-url - with input from /dev/null, and the app inherits the caller's directories. With the prefix, the same arguments and the same empty input arrive, but the data directory is the d subdirectory of the TempDir and the cache directory is c. The exit code still reaches pclose unchanged, because env replaces itself with the app. If the binary cannot be started, env reports 126 or 127, so that case still fails the comparison with 2. The refused launches reuse directories that the first launch was given, which is harmless because they run one after another.

The loop also reads the refused app's output and throws it away, so a failed check prints only the command. If the app exited with 1 and an explanation, the reader would see the command and nothing of the explanation. I collect the text in refusal and print it after the command, much as the first launch's checks already print output. Reading to the end of the pipe still keeps the child from blocking. The WIFEXITED and WEXITSTATUS condition stays exactly as strict as it is, and I do not assert on the wording of the refusal, because nothing here fixes that wording.

@@ -140,12 +140,15 @@
 // make run hands the link over on standard input, so its token is not in the process list.
 TEST(HeadlessApp, TheLinkCanComeOnStandardInput) {
     testing::TempDir dir;
+    // Every launch below starts with this, the refused ones too, so that none of them falls back to
+    // the directories of whoever runs the tests.
+    const std::string directories = "env QUILLORA_DATA_DIR='" + (dir.Path() / "d").string() +
+                                    "' QUILLORA_CACHE_DIR='" + (dir.Path() / "c").string() + "' ";
     // The shell joins standard error to standard output, so the later search for the token covers
     // both streams.
     const std::string command =
-        "printf '%s\\n' 'quillora://open?LessonId=L7&token=t0ken' | env QUILLORA_DATA_DIR='" +
-        (dir.Path() / "d").string() + "' QUILLORA_CACHE_DIR='" + (dir.Path() / "c").string() +
-        "' QUILLORA_API_URL=http://127.0.0.1:9/SarvettoAPI/api/ '" + BinaryPath("quillora") +
+        "printf '%s\\n' 'quillora://open?LessonId=L7&token=t0ken' | " + directories +
+        "QUILLORA_API_URL=http://127.0.0.1:9/SarvettoAPI/api/ '" + BinaryPath("quillora") +
         "' --headless --open-url - --seconds 4 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -161,18 +164,20 @@
 
     // Standard input cannot carry both the link and the control channel; an empty one has no link.
     const std::string both =
-        "'" + BinaryPath("quillora") + "' --headless --control - --open-url - </dev/null 2>&1";
-    const std::string none = "'" + BinaryPath("quillora") + "' --headless --open-url - </dev/null 2>&1";
+        directories + "'" + BinaryPath("quillora") + "' --headless --control - --open-url - </dev/null 2>&1";
+    const std::string none =
+        directories + "'" + BinaryPath("quillora") + "' --headless --open-url - </dev/null 2>&1";
     for (const std::string& bad : {both, none}) {
         FILE* p = ::popen(bad.c_str(), "r");
         ASSERT_NE(p, nullptr);
-        // The output is read to its end and dropped, so the child cannot block on a full pipe or
-        // be cut off while writing.
-        while (std::fgets(buffer, sizeof buffer, p) != nullptr) {}
+        // The output is read to its end, so the child cannot block on a full pipe or be cut off
+        // while writing. It is kept to explain a failed check.
+        std::string refusal;
+        while (std::fgets(buffer, sizeof buffer, p) != nullptr) refusal += buffer;
         const int status = ::pclose(p);
         // pclose gives a wait status, not the exit code, so it is decoded first. A process killed
         // by a signal fails the check even though it also ended badly.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad << "\n" << refusal;
     }
 }
 
